When a scripted user callback returns without closing the connection editor, for instance because an ASSERT in it fails before the closing click, the modal form stays open and the test run blocks forever. Such a test should instead fail with a clear message and let the run continue, whether it goes through RunEditor or EditConnectionString. A test should confirm this for EditConnectionString.

Both fixture helpers, run and edit, hand the test's callback to a ModalAnswer and then call something that shows the form modally. RunEditor comes back only once the form is closed, and nothing but the callback closes it. ModalAnswer stops its timer before it runs the action, so the action gets exactly one chance. If the callback returns while the form is still visible, the modal loop has no one left to end it. The easiest way into this is an ASSERT macro inside a callback: it returns from the lambda only, so a failed precondition skips the closing click and turns a readable failure into a hang. A key or button that unexpectedly does not close the form has the same effect.

I put the remedy in one place, a static fixture function closedAfter that wraps the callback. It runs the callback, and if the form is still visible it records a failure and rejects the form. EditConnectionStringTest derives from ConnEditFormTest, so edit can use the same wrapper around its own lambda that reads the caption. The wrapper has to copy the std::function it receives, because edit passes a temporary that is gone by the time the form is shown.

Closing the form silently would be worse than it looks. A rejected form returns the initial string, which is exactly what a test of a cancelling close expects, so a close action that does nothing could pass. That is why ADD_FAILURE comes with the rejection. Checking only for a fatal failure would miss the callback that simply never closes the form, whereas visibility covers both cases. Putting the guard into ModalAnswer would reach further, but that template also serves other dialogs and lives in the shared test support, so I keep this to the editor form. A callback that itself never returns is a different problem, and the wrapper does not address it.

Take a connection holding "DSN=x" and a callback that sets the field to "DSN=y" and returns. Today edit never returns, and no later test runs. With the wrapper, the form is still visible after the callback, one non-fatal failure is recorded, the form is rejected, edit returns false and the connection still holds "DSN=x". For a callback that clicks OK or Cancel, the dialog is hidden before the click returns, since accepting or rejecting a QDialog hides it directly. The visibility check is then false and the wrapper adds nothing.

The new behaviour deserves a test of its own, because otherwise the guard would only be exercised on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables and fixture members. The test goes through edit and also pins down that the abandoned text is not written to the connection.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,13 +56,29 @@
 
 class ConnEditFormTest : public ::testing::Test {
 protected:
+    // Wraps user so that a form it leaves open fails the test and is closed. A failed ASSERT
+    // returns from the callback alone, and the modal form would otherwise wait forever. The
+    // callback is copied because the wrapper outlives the argument.
+    static std::function<void(TConnEditForm&)>
+    closedAfter(const std::function<void(TConnEditForm&)>& user) {
+        return [user](TConnEditForm& form) {
+            user(form);
+            if (form.isVisible()) {
+                // Rejecting gives back the initial string, which some tests expect, so the
+                // failure has to be recorded here.
+                ADD_FAILURE() << "the scripted user left the form open";
+                form.reject();
+            }
+        };
+    }
+
     // Runs the editor on initial; user acts on the shown dialog and closes it.
     std::u16string run(const std::u16string& initial,
                        const std::function<void(TConnEditForm&)>& user) {
         // A new form for each call, so nothing typed in one run carries into the next; services
         // belongs to the fixture, and tests read what it recorded once run returns.
         TConnEditForm form(services);
-        ModalAnswer<TConnEditForm> answer(user);
+        ModalAnswer<TConnEditForm> answer(closedAfter(user));
         std::u16string result = form.RunEditor(initial);
         // EXPECT rather than ASSERT because gtest's ASSERT macros compile only in functions
         // returning void. A false ran() means the form never showed and none of the callback's
@@ -586,11 +603,11 @@
 protected:
     // Runs EditConnectionString; user acts on the dialog and closes it.
     bool edit(const std::function<void(TConnEditForm&)>& user) {
-        ModalAnswer<TConnEditForm> answer([&](TConnEditForm& form) {
+        ModalAnswer<TConnEditForm> answer(closedAfter([&](TConnEditForm& form) {
             // The title is read before the user callback closes the form.
             caption = form.windowTitle();
             user(form);
-        });
+        }));
         // "MainForm" is the owner name shown in the caption; the return value tells whether the
         // connection was written.
         const bool written = EditConnectionString(connection, "MainForm", services);
@@ -602,6 +619,18 @@
     TADOConnection connection{"ADOConnection1"};
     QString caption;
 };
+
+// The callback returns without closing the form: the test fails instead of hanging, and the text
+// left in the field is not written.
+TEST_F(EditConnectionStringTest, AFormLeftOpenFailsAndIsClosed) {
+    connection.SetConnectionString("DSN=x");
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(
+        written = edit([](TConnEditForm& form) { form.ConnectionString->setText("DSN=y"); }),
+        "left the form open");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(connection.ConnectionString(), "DSN=x");
+}
 
 TEST_F(EditConnectionStringTest, StartUpPairShownAndKeptWhenConfirmedUnchanged) {
     connection.SetConnectionString("Connection");
